The rows of t and u in AEPassdownRowsTest are written out twice, as SQL for SQLite and as cells for the evaluator, and only a comment asks that the two stay equal. State them once, so that changing the test data cannot make the two sides disagree.

SetUp fills SQLite with INSERT statements and then spells out the same rows again as Row initialisers for m_evaluator.m_tables. Nothing enforces the comment that the two must stay equal. If someone changes a value in the INSERT and forgets its Row, the comparisons can fail with differing rows although the optimizer is correct. If no case reads the changed cell, the mismatch stays unnoticed.

I keep the SQL text as the one statement of the data and fill the evaluator's tables by reading each table back from m_oracle. The other direction, building INSERT statements from the Row lists, would need quoting for text and a decision about which cells are numbers. Reading back needs neither, because SqliteOracle::Query already returns every cell as text, which is the form the evaluator keeps. The expected rows still come from SQLite running each statement, while the evaluator computes its own rows from the trees, so the comparison keeps its value.

The one difference in form is NULL. The oracle returns it as the text "NULL", whereas an evaluator cell must be empty. The row (2, NULL, 3.5) of t comes back as "2", "NULL", "3.5" and becomes Row{"2", std::nullopt, "3.5"}, exactly what is written by hand today. Likewise (NULL, 't') of u becomes Row{std::nullopt, "t"}. The price is that a text value spelled NULL could not be told from a real NULL. The present data has none, and the helper's comment states the restriction for whoever adds rows.

SELECT * delivers the columns in their declared order, which is the order the hand-written rows use. The tables are filled before m_factory.m_data is set, as now, so the scripted store works from the same rows. No new case is needed: the existing comparisons of the prepared and optimized trees against SQLite would expose a bad copy. The remark on why the keys repeat or lack a match still applies, so it stays beside the data.

@@ -30,14 +30,10 @@
             " (2, NULL, 3.5);"
             "CREATE TABLE u (a INTEGER, d VARCHAR(10));"
             "INSERT INTO u VALUES (1, 'p'), (2, 'q'), (2, 'r'), (4, 's'), (NULL, 't');");
-        using Row = AETreeEvaluator::Row;
-        // These must stay equal to the INSERT statements above, with cells as text and nullopt for
-        // NULL. The repeated 2, the unmatched 3 and 4 and the NULL keys give the joins duplicates
-        // and unmatched rows on both sides.
-        m_evaluator.m_tables["t"] = {Row{"1", "x", "1.5"}, Row{"2", "y", "2.5"}, Row{"3", "x", std::nullopt},
-                                     Row{std::nullopt, "z", "0.5"}, Row{"2", std::nullopt, "3.5"}};
-        m_evaluator.m_tables["u"] = {Row{"1", "p"}, Row{"2", "q"}, Row{"2", "r"}, Row{"4", "s"},
-                                     Row{std::nullopt, "t"}};
+        // The repeated 2, the unmatched 3 and 4 and the NULL keys give the joins duplicates and
+        // unmatched rows on both sides.
+        CopyToEvaluator("t");
+        CopyToEvaluator("u");
         m_factory.m_data = &m_evaluator.m_tables;
     }
 
@@ -51,6 +47,21 @@
         // A line of the record that shows the store took its part.
         const char* taken;
     };
+
+    // Gives the evaluator the rows of one of SQLite's tables. The oracle shows NULL as the text
+    // "NULL", so the data must not hold that text as a value.
+    void CopyToEvaluator(const std::string& table)
+    {
+        for (const std::vector<std::string>& cells : m_oracle.Query("SELECT * FROM " + table))
+        {
+            AETreeEvaluator::Row row;
+            for (const std::string& cell : cells)
+            {
+                row.push_back("NULL" == cell ? AETreeEvaluator::Cell() : AETreeEvaluator::Cell(cell));
+            }
+            m_evaluator.m_tables[table].push_back(row);
+        }
+    }
 
     void CheckRows(const std::vector<RowsCase>& cases)
     {
